Once the destination is written on its own thread, the buffers waiting for it are limited by number but not by size. Sixteen large blocks, or one big entry, can therefore occupy a lot of memory. Large writes also cost more than they should: each is copied into a newly allocated buffer, even when a whole or spooled entry's data is about to be thrown away. The memory held for that thread should have a limit in bytes, and large buffers should be reused or handed over. The archive's bytes, the write order and error reporting must stay the same.

The thread behind `behind_writer` lets the archive writer go on while the destination is slow, so its queue is where memory builds up. The only condition for accepting another buffer today is `_queue.size() < max_queued`, with `max_queued` at 16. A buffer of 16 bytes and one of 100 MiB count the same, so the limit says little about how much memory is in use.

The block size of the read-ahead can be chosen by the caller of `read_ahead_files`, so this is not only theoretical. With stored blocks of 8 MiB and a slow destination, sixteen blocks wait and a seventeenth is being written, which is 136 MiB. The read-ahead limits its own blocks, but these are copies and come on top of them.

The second problem is in `put`. With the thread running, it constructs a new vector from `data` and passes it to `send`, which gives back a spare buffer in exchange. That spare lands in the local `bytes` and is freed when `put` returns. So the spare list, which exists to save allocations, loses a buffer on every such call, and the next large block is allocated from scratch again.

The third problem is in `close_entry`. The deflated `out` of a whole entry and the `spool` of a stored entry of unknown size both go through the `raw_write` overload that takes a const reference, and from there through `put`. When the thread is running, the data is copied although both vectors are discarded right afterwards. For a large entry, both copies exist at the same time.

I separate the two jobs that `send` does now. `send` takes over a buffer and queues it, and `spare` supplies an empty buffer with the room the caller asks for. `flush_pending` then sends `pending` and asks for a new one of `combine_limit`, and `put` asks for one of `n` bytes and fills it. Neither receives a buffer it has no use for, which is how `put` came to free the spares.

For the byte limit I count what waits together with what is being written, because both occupy memory. The count goes up in `send` and comes down once the write is over, just before `_room` is notified, so a waiting sender always gets another look at the condition. I set the limit to 16 MiB. With the default block of 1 MiB, sixteen stored blocks still fit, so the usual case keeps nearly all of its queue.

One buffer may be larger than the whole limit, and refusing it would block the sender forever. `has_room` therefore accepts any size when nothing is held. A 40 MiB deflated entry waits until everything before it is written, goes in alone, and the next non-empty buffer waits until it is done. With 8 MiB blocks, two are held instead of seventeen, since 8 plus 8 equals the limit and a third would exceed it.

The alternative was to cut large buffers into pieces of a fixed size, which would make every buffer interchangeable. I decided against it because the destination would then receive more and smaller writes, and the data would still have to be copied into the pieces. Keeping each buffer whole leaves the sequence of writes as it is and lets a vector be handed over without touching its bytes.

The spares need a limit too, because a handed-over buffer can now be very large. `keep` drops a buffer when sixteen are kept already, or when its capacity would take the total over the same 16 MiB. It also drops buffers under 64 KiB: a descriptor or a short header is cheap to allocate, and such small ones would only fill the list.

Taking whichever spare is last, as the present code does, works poorly once sizes are mixed. I keep the list sorted by capacity, and `spare` takes the smallest buffer that has the room. With spares of 256 KiB and 1 MiB, a request for 300 KiB gets the 1 MiB one, and a request for 200 KiB leaves that one alone. If none is large enough, the largest is taken and grown, so a list of small spares gradually adapts to larger requests.

`raw_write` gets an overload for an rvalue vector. It must make the same checks as the pointer form, so the test for a broken archive and for the size limit moves into `admitted`, which both use. Without the thread, or while small writes are being gathered, the new overload simply calls the pointer form. Otherwise it flushes what gathered first and then hands the vector over, which preserves the order.

Moving a vector away means its size has to be known beforehand. For a whole entry I read `out.size()` before the call, and for the spooled entry `declared` already holds the same number, so `compressed` takes it from there. The calls with `local_header()` also choose the new overload, since they pass a temporary. That is harmless: while gathering, the header still joins `pending`, and otherwise a small vector is moved instead of copied.

Errors keep their path. `send` still returns `_error` as soon as it is set, also from within a wait, and `sent` still turns it into `error` and `broken`. One detail differs: after an error, `pending` has been moved from and is empty, whereas today it keeps its bytes. That does no harm, because `broken` already makes `raw_write` refuse, and `drain` returns the same error again.

A test should pin down that the archive is byte for byte the same with and without read-ahead when the block size exceeds 16 MiB and when a whole entry or a stored entry of unknown size follows planned files. A destination that is slow, and one that fails midway, would exercise the wait and show that it ends. The thread is only started under certain conditions, probably depending on the number of processors, so such a test must hold either way. Callers need no change; the only thing they could notice is that a writer with very large buffers waits for the destination earlier than before.

@@ -58,8 +58,10 @@
 
 // Writes buffers to a destination on a thread of its own, in the order
 // they were sent, while the sender goes on.  At most `max_queued` buffers
-// wait; a sender that would pass that waits.  The destination's error is
-// read on that thread only and reported by send() and drain() once seen.
+// wait, and those that wait or are being written hold at most
+// `max_held_bytes` (a larger buffer is taken when nothing else is held); a
+// sender that would pass that waits.  The destination's error is read on
+// that thread only and reported by send() and drain() once seen.
 // The destructor stops the thread once the write in hand is done: what still
 // waits is dropped (the writer waits for everything in flush() and close()).
 class behind_writer {
@@ -78,23 +80,40 @@
     behind_writer(const behind_writer&) = delete;
     behind_writer& operator=(const behind_writer&) = delete;
 
-    // Queues the bytes of `buffer`, which gets an empty buffer (with room
-    // from an earlier one) in return.  The destination's error so far, 0
-    // when none.
-    int send(std::vector<unsigned char>& buffer) {
-        std::unique_lock<std::mutex> lock(_mutex);
-        _room.wait(lock, [this] { return _queue.size() < max_queued || _error != 0; });
-        if (_error != 0)
-            return _error;
-        std::vector<unsigned char> next;
-        if (!_spare.empty()) {
-            next = std::move(_spare.back());
-            _spare.pop_back();
-        }
-        _queue.push_back(std::move(buffer));
-        buffer = std::move(next);
-        buffer.clear();
-        lock.unlock();
+    // An empty buffer with room for `room` bytes, to be filled and sent.
+    // A large one is made from a buffer written earlier, if one is kept:
+    // the smallest that has the room, else the largest, which grows.
+    std::vector<unsigned char> spare(size_t room) {
+        std::vector<unsigned char> bytes;
+        if (room >= min_kept) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            auto at = std::lower_bound(_spare.begin(), _spare.end(), room,
+                                       [](const std::vector<unsigned char>& kept, size_t n) {
+                                           return kept.capacity() < n;
+                                       });
+            if (at == _spare.end() && !_spare.empty())
+                --at;
+            if (at != _spare.end()) {
+                bytes = std::move(*at);
+                _spare.erase(at);
+                _spare_bytes -= bytes.capacity();
+            }
+        }
+        bytes.reserve(room);
+        return bytes;
+    }
+    // Takes `bytes` over and queues them (after an error they are dropped).
+    // The destination's error so far, 0 when none.
+    int send(std::vector<unsigned char> bytes) {
+        const size_t n = bytes.size();
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _room.wait(lock, [this, n] { return _error != 0 || has_room(n); });
+            if (_error != 0)
+                return _error;
+            _queue.push_back(std::move(bytes));
+            _held_bytes += n;
+        }
         _work.notify_one();
         return 0;
     }
@@ -136,19 +155,44 @@
             _busy = false;
             if (error != 0 && _error == 0)
                 _error = error;
-            bytes.clear();
-            if (_spare.size() < max_queued)
-                _spare.push_back(std::move(bytes));
+            _held_bytes -= bytes.size();
+            keep(std::move(bytes));
             _room.notify_one();
         }
     }
+    // Whether a buffer of `n` bytes may be queued now; _mutex is held.
+    bool has_room(size_t n) const {
+        return _queue.size() < max_queued &&
+               (_held_bytes == 0 || _held_bytes + n <= max_held_bytes);
+    }
+    // Keeps a written buffer for spare(), in order of capacity, unless it
+    // is small or enough is kept already; _mutex is held.
+    void keep(std::vector<unsigned char> bytes) {
+        const size_t room = bytes.capacity();
+        if (room < min_kept || _spare.size() >= max_queued || _spare_bytes + room > max_held_bytes)
+            return;
+        bytes.clear();
+        const auto at = std::upper_bound(_spare.begin(), _spare.end(), room,
+                                         [](size_t n, const std::vector<unsigned char>& kept) {
+                                             return n < kept.capacity();
+                                         });
+        _spare.insert(at, std::move(bytes));
+        _spare_bytes += room;
+    }
+
+    // Sixteen stored blocks of the read-ahead's default size.
+    static constexpr size_t max_held_bytes = size_t{16} << 20;
+    // Smaller buffers are cheaper to allocate than to keep.
+    static constexpr size_t min_kept = size_t{1} << 16;
 
     output_channel* _dest;
     std::mutex _mutex;
     std::condition_variable _work;  // a buffer queued, or stop
     std::condition_variable _room;  // a buffer written
     std::deque<std::vector<unsigned char>> _queue;
-    std::vector<std::vector<unsigned char>> _spare;
+    size_t _held_bytes = 0;  // in _queue and in the write in hand
+    std::vector<std::vector<unsigned char>> _spare;  // by capacity, smallest first
+    size_t _spare_bytes = 0;                         // the capacity of all of _spare
     bool _busy = false;
     bool _stop = false;
     int _error = 0;
@@ -257,8 +301,9 @@
     // Starts an entry; see put_next_entry.
     int begin(const zip_entry& e, bool is_delta, uint32_t delta_crc, uint32_t attributes);
 
-    // Writes to the destination unless the archive would pass the limit.
-    bool raw_write(const unsigned char* data, size_t n, bool in_entry) {
+    // Whether `n` more bytes may be written; an entry's bytes that would
+    // pass the limit break the archive.
+    bool admitted(size_t n, bool in_entry) {
         if (broken)
             return false;
         if (in_entry && !fits(static_cast<long long>(n))) {
@@ -266,6 +311,12 @@
             broken = true;
             return false;
         }
+        return true;
+    }
+    // Writes to the destination unless the archive would pass the limit.
+    bool raw_write(const unsigned char* data, size_t n, bool in_entry) {
+        if (!admitted(n, in_entry))
+            return false;
         if (combining && pending.size() + n <= combine_limit) {
             pending.insert(pending.end(), data, data + n);
             written += static_cast<long long>(n);
@@ -287,8 +338,8 @@
         if (pending.empty())
             return true;
         if (behind != nullptr) {
-            const bool done = sent(behind->send(pending));
-            pending.reserve(combine_limit);  // a buffer new to the queue
+            const bool done = sent(behind->send(std::move(pending)));
+            pending = behind->spare(combine_limit);
             return done;
         }
         const bool done = put(pending.data(), pending.size());
@@ -308,8 +359,9 @@
     // Hands `n` bytes to the destination.
     bool put(const unsigned char* data, size_t n) {
         if (behind != nullptr) {
-            std::vector<unsigned char> bytes(data, data + n);
-            return sent(behind->send(bytes));
+            std::vector<unsigned char> bytes = behind->spare(n);
+            bytes.insert(bytes.end(), data, data + n);
+            return sent(behind->send(std::move(bytes)));
         }
         size_t done = 0;
         while (done < n) {
@@ -322,6 +374,17 @@
             broken = true;
             return false;
         }
+        return true;
+    }
+    // The same for bytes the caller is done with: the thread that writes,
+    // where there is one, takes the buffer over instead of a copy.
+    bool raw_write(std::vector<unsigned char>&& bytes, bool in_entry) {
+        const size_t n = bytes.size();
+        if (behind == nullptr || combining)
+            return raw_write(bytes.data(), n, in_entry);
+        if (!admitted(n, in_entry) || !flush_pending() || !sent(behind->send(std::move(bytes))))
+            return false;
+        written += static_cast<long long>(n);
         return true;
     }
     bool raw_write(const std::vector<unsigned char>& bytes, bool in_entry) {
@@ -532,8 +595,10 @@
                                whole_entry_block, usable_processors(), out)) {
             s.error = CHANNEL_WRITE_ERROR;
             s.broken = true;
-        } else if (s.raw_write(out, true)) {
-            s.compressed = static_cast<long long>(out.size());
+        } else {
+            const long long deflated = static_cast<long long>(out.size());
+            if (s.raw_write(std::move(out), true))
+                s.compressed = deflated;
         }
         s.whole_open = false;
         std::vector<unsigned char>().swap(s.whole_data);
@@ -547,8 +612,8 @@
     } else if (s.spooling) {
         s.declared = static_cast<long long>(s.spool.size());
         s.spooling = false;
-        if (s.raw_write(s.local_header(), true) && s.raw_write(s.spool, true))
-            s.compressed = static_cast<long long>(s.spool.size());
+        if (s.raw_write(s.local_header(), true) && s.raw_write(std::move(s.spool), true))
+            s.compressed = s.declared;
         s.spool.clear();
         s.spool.shrink_to_fit();
     }
